When packing files into an archive fails, the message can point at the wrong cause. A symlink given as input is reported as "Too many levels of symbolic links", and an input whose status can't be read is called "not a regular file". A failure while finishing the archive doesn't say which step failed, and may carry a later error's text. Messages should name the real cause; which calls fail must stay the same.

`CheckReadable` opens each input with `O_NOFOLLOW`, so a symlink as the last path component makes `open` fail with `ELOOP`. The function passes that errno straight to `std::strerror`, whose text describes a chain of links that is too long. The user has one ordinary link, which is refused on purpose, and the message sends them looking for a loop. Further down, `regular` combines two different answers: a failed `fstat` and a file of another type both end as "not a regular file", and the errno from `fstat` is lost.

The end of the archive write has a similar problem. Writing `head`, `fsync` and `close` all feed one `ok`, and the message reads `errno` only after `close` has run. If `fsync` fails with `EIO` and `close` then fails with `EDQUOT`, the user reads about the quota and not the I/O error that came first. Even when the errno is right, nothing tells a failed flush from a failed header write.

For the symlink, testing `ELOOP` alone isn't enough, because a real loop among the parent folders gives the same errno. I therefore ask `lstat` about the path as well: it succeeds and reports a link when the last component is the symlink, and it fails when the loop lies higher up, so that case keeps the system's text. The errno from `open` has to be saved before `lstat` runs. Calling `lstat` before `open` would also work, but it would add a call for every good input and judge a path that could change before it is opened. The decision to refuse stays with `open`, and `lstat` only chooses the words.

For the write, I record the first failing step and its errno at the point of failure. `close` still runs in every case, but its own error counts only when nothing failed before it. The step goes in parentheses after the system text, so the message still begins with "cannot write", the archive name and the cause. `Fail` still removes the temporary file, and the rename is still reached only when all the steps succeed.

Take an input `/data/logo.png` that is a symlink to a valid picture. Today the result is "cannot read /data/logo.png: Too many levels of symbolic links"; afterwards it is "cannot read /data/logo.png: it is a symbolic link". With the `EIO` and `EDQUOT` pair above, today's message ends in "Disk quota exceeded", while the new one ends in "Input/output error (while flushing to disk)". A test can pin the symlink text with a link in a temporary folder, and should match "it is a symbolic link", since the old text also contains the words "symbolic link". It should also check that a directory still gives "not a regular file" and a missing input still gives the system's text. The flush and close failures need a faulty filesystem or injected calls, so I expect to check those by reading.

@@ -53,13 +53,23 @@
 // folder must not pull an outside file into a published archive.
 std::optional<std::string> CheckReadable(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return "cannot read " + path + ": " + std::strerror(errno);
+    if (fd < 0) {
+        // Saved first, since lstat may set its own errno.
+        const int cause = errno;
+        struct stat entry {};
+        // A refused symlink comes back as ELOOP, whose text speaks of too many links. For a real
+        // loop among the parent folders lstat fails too, and the system's text is kept.
+        if (cause == ELOOP && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return "cannot read " + path + ": it is a symbolic link";
+        return "cannot read " + path + ": " + std::strerror(cause);
+    }
     struct stat st {};
     // Checks the descriptor already opened, not the path again, so the answer is about the file
     // that open reached.
-    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const int cause = fstat(fd, &st) == 0 ? 0 : errno;
     close(fd);
-    if (!regular) return "not a regular file: " + path;
+    if (cause != 0) return "cannot read " + path + ": " + std::strerror(cause);
+    if (!S_ISREG(st.st_mode)) return "not a regular file: " + path;
     return std::nullopt;
 }
 
@@ -199,13 +209,25 @@
     if (fd < 0) return Fail(temp, "cannot write " + gzipFileName + ": " + std::strerror(errno));
     // head overwrites the archive's first bytes in place and inserts nothing, so later bytes keep
     // the positions that the central directory records.
-    bool ok = head.empty() || WriteAllAt(fd, head.data(), head.size(), 0);
-    // Flushed before the rename, so that a crash can't leave the final name pointing at data that
-    // never reached the disk.
-    ok = ok && fsync(fd) == 0;
-    // close comes first in the expression so that it runs even when an earlier step failed.
-    ok = close(fd) == 0 && ok;
-    if (!ok) return Fail(temp, "cannot write " + gzipFileName + ": " + std::strerror(errno));
+    const char* failedStep = nullptr;
+    int cause = 0;
+    if (!head.empty() && !WriteAllAt(fd, head.data(), head.size(), 0)) {
+        cause = errno;
+        failedStep = "writing the header";
+    } else if (fsync(fd) != 0) {
+        // Flushed before the rename, so that a crash can't leave the final name pointing at data
+        // that never reached the disk.
+        cause = errno;
+        failedStep = "flushing to disk";
+    }
+    // close runs even when an earlier step failed, but must not hide that step's error.
+    if (close(fd) != 0 && !failedStep) {
+        cause = errno;
+        failedStep = "closing the file";
+    }
+    if (failedStep)
+        return Fail(temp, "cannot write " + gzipFileName + ": " + std::strerror(cause) +
+                              " (while " + failedStep + ")");
     // The temporary name is the target's plus a suffix, so both lie in one folder and the rename
     // replaces the old archive in one step. Until then a failure leaves the old archive as it was.
     if (rename(temp.c_str(), gzipFileName.c_str()) != 0)
